The guard tests check one error at a time. Nothing pins down that a connected handler which has failed reports again on the next signal, or that an error in a nested event delivery leaves the handler that sent the event running. Both are promises that the message loop goes on after an error box, so a regression there should fail a test. The application event test also hands the application a dialog service that dies with the test, although the application keeps using it afterwards. Please cover both cases and leave the application with a service that stays valid.

The tests around the guard record the boxes that would be shown and compare them with expected ones. That is a good shape, but the connected-handler check stops at the first error. In the connected-handler test the text is set to "abc" once, the handler fails once, and the expected list holds the single box "Invalid key abc.". No further signal is sent after that box, so the test says little about whether the connection is still usable.

The application test has a similar limit. ThrowingObject throws a fixed runtime_error for every QEvent::User, and the test expects two equal boxes, one for a sent event and one for a posted event. Both deliveries start from the test body. An object whose handler sends a further event is not exercised, although that is the situation where it matters at which level the exception is stopped.

There is also a lifetime problem in the same test. It ends by creating a local QtDialogs called real and passing it to SetDialogs. SetDialogs stores a pointer, and the service is meant to outlive the application object, but real is destroyed when the test returns. Any later test in the same process that lets an exception reach event delivery would then make the application use a dead object. Adding a second application test makes this more pressing, because the install and restore steps would otherwise be copied.

For the connected handler I extend the existing test instead of writing another. After the present checks it sets the text to "abcd". The handler should store the new argument and fail again, and the counting handler should run again. So seen becomes "abcd", after becomes 2, and the recorded list becomes "Invalid key abc." followed by "Invalid key abcd.". The earlier checks stay as they are, so a failure still tells whether the first or the second signal went wrong.

For nested delivery I need two objects that behave differently, and ThrowingObject can do only one thing. I could add a second class that forwards an event, but then there would be two nearly equal event overrides. Giving one class a std::function<void()> is simpler: EventTarget runs its handler for QEvent::User and passes other types to QObject::event, as ThrowingObject does now. It returns true after the handler, because a handler may now finish normally. The name ThrowingObject would no longer fit, since what the object does depends on the handler.

The nested test then has an inner target that throws "raised inside" and an outer target that sends an event to the inner one and afterwards throws "raised outside". With the exception stopped at the inner delivery, sendEvent returns to the outer handler, which reaches its own throw. The expected boxes are "raised inside." and "raised outside.", in that order. If the inner exception travelled up to the outer delivery instead, the outer handler would be cut short and the second box would be missing. The second throw therefore serves as the evidence that the outer handler went on, and no separate flag is needed.

This expectation rests on notify() being called for nested sends as well. QCoreApplication::sendEvent goes through the application's virtual notify() each time, and the application class promises to stop an exception there and show the error box. I use runtime_error on both levels, so the test stays about nesting and does not mix in how other exception types are described. The full stop at the end of each box follows the same rule that the existing expectations already show.

For the dialogs I prefer a small scope object to a gtest fixture. A fixture would need TEST_F with another suite name, because a suite cannot mix TEST and TEST_F, and that would rename the existing test for anybody who filters by name. ScopedApplicationDialogs installs the given service in its constructor and puts back a QtDialogs in its destructor, so the restore also happens when an ASSERT returns early.

The restored QtDialogs is a function-local static inside that destructor. It is built the first time a scope ends and lives until the process exits. The application object is probably created in the test program's main, in which case it is gone before such a static is destroyed. That satisfies the lifetime rule without asking each test to think about it.

A constructor cannot use ASSERT_NE, because that macro returns from the function with a value-less return meant for ordinary void functions. The scope object therefore only skips SetDialogs when the cast yields nullptr and exposes the pointer through app(). Each application test asserts on it before sending anything, so the present check for a forms::Application is kept. The order of declarations matters too: the ScriptedDialogs come first, so the scope is destroyed before them and the application never points at a scripted service that is already gone.

EventTarget uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. The opening comment of the file lists what is covered, and I extend it with the idea that the two additions share: an error ends the handler it leaves, while later signals and the code around a nested delivery go on.

@@ -2,14 +2,17 @@
  * Exercises the path an exception takes from a handler to an error box. Scripted dialogs stand in
  * for real ones and record what would have been shown, so each test compares recorded messages
  * with expected ones. The same check covers a direct call, handlers connected to a signal, and
- * events delivered by the application object.
+ * events delivered by the application object. An error ends only the handler that it leaves: later
+ * signals and the code around a nested delivery go on.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/ApplicationTitle.h"
@@ -29,6 +32,28 @@
 }
 
 struct NotAStdException {};
+
+// Lets the application show its error boxes through `dialogs` until the end of the scope.
+class ScopedApplicationDialogs {
+  public:
+    explicit ScopedApplicationDialogs(forms::Dialogs& dialogs)
+        : app_(dynamic_cast<forms::Application*>(QCoreApplication::instance())) {
+        if (app_) app_->SetDialogs(dialogs);
+    }
+    ~ScopedApplicationDialogs() {
+        // Static, because the application keeps using it after the test has ended.
+        static forms::QtDialogs real;
+        if (app_) app_->SetDialogs(real);
+    }
+    ScopedApplicationDialogs(const ScopedApplicationDialogs&) = delete;
+    ScopedApplicationDialogs& operator=(const ScopedApplicationDialogs&) = delete;
+
+    // nullptr when the running application is not a forms::Application.
+    forms::Application* app() const { return app_; }
+
+  private:
+    forms::Application* app_;
+};
 
 TEST(Guard, ShowsWhatLeavesAHandlerInTheErrorBox) {
     const struct {
@@ -68,33 +93,61 @@
     EXPECT_EQ(seen, QStringLiteral("abc"));
     EXPECT_EQ(after, 1) << "a later handler of the same signal still runs";
     EXPECT_EQ(dialogs.messages(), std::vector{ErrorBoxOf("Invalid key abc.")});
+
+    // The error does not end the connection: the next signal runs both handlers again.
+    edit.setText(QStringLiteral("abcd"));
+    EXPECT_EQ(seen, QStringLiteral("abcd"));
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector{ErrorBoxOf("Invalid key abc."), ErrorBoxOf("Invalid key abcd.")}));
 }
 
-class ThrowingObject : public QObject {
+// Runs its handler, without Guard, for each event that a test sends to it.
+class EventTarget : public QObject {
   public:
+    explicit EventTarget(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent* e) override {
-        // Other event types go on to QObject, so only the events sent by the test raise.
-        if (e->type() == QEvent::User) throw std::runtime_error("raised in event delivery");
-        return QObject::event(e);
+        // Other event types go on to QObject, so only the events sent by the test run the handler.
+        if (e->type() != QEvent::User) return QObject::event(e);
+        handler_();
+        return true;
     }
+
+  private:
+    std::function<void()> handler_;
 };
 
 TEST(Guard, ApplicationStopsExceptionsThatReachEventDelivery) {
-    auto* app = dynamic_cast<forms::Application*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     forms::ScriptedDialogs dialogs;
-    app->SetDialogs(dialogs);
-    ThrowingObject target;
+    const ScopedApplicationDialogs scope(dialogs);
+    ASSERT_NE(scope.app(), nullptr);
+    EventTarget target([] { throw std::runtime_error("raised in event delivery"); });
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
     // A posted event must be on the heap because Qt deletes it after delivery; the sent one above
     // may live on the stack.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
-    forms::QtDialogs real;
-    app->SetDialogs(real);
     // One box for the sent event and one for the posted event.
     EXPECT_EQ(dialogs.messages(), std::vector(2, ErrorBoxOf("raised in event delivery.")));
 }
 
+TEST(Guard, ApplicationStopsANestedErrorAtTheInnerDelivery) {
+    forms::ScriptedDialogs dialogs;
+    const ScopedApplicationDialogs scope(dialogs);
+    ASSERT_NE(scope.app(), nullptr);
+    EventTarget inner([] { throw std::runtime_error("raised inside"); });
+    EventTarget outer([&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        // Reached only when the inner error was stopped before it came back here.
+        throw std::runtime_error("raised outside");
+    });
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector{ErrorBoxOf("raised inside."), ErrorBoxOf("raised outside.")}));
+}
+
 }  // namespace
